When the cable goes with a request on the line, the register may have taken that request or never heard it. The unplug-at-every-step test for a check tries each step in only one of these two ways. The tests that do try both cut the line at the check's print command and at no other. Please have the step-by-step test try each step both ways. Also cover a deposit and a Z report cut at their own commands, each called again once the register is back, so that a repeated call is shown to leave one document on the tape.

A request that is on the line when the cable goes has two possible histories: the register ran it and the answer was lost, or the register never heard it. The driver sees the same dead line in both, but the tape differs. These tests exist to tell the two apart, so both histories need to be exercised wherever the line can die.

The loop in the step-by-step test runs k from 1 to steps and visits each k once. Nothing in the loop head chooses which history applies, so each step is tried in one way. The count called unknown has the same limit: EXPECT_GT(unknown, 0) is satisfied by one unknown outcome of either kind, and it would not notice if the other kind never came up.

The second helper, CutAtPrint, does have a switch for the two histories, the run member. However, its condition compares d[3] with kPrintCheck, so it can cut the line only at a check's print command. CashInOut and PrintZReport commit their documents with add_sum and close_wday, and the helper passes both through untouched. The public header promises the same retry rule for them: calling CashInOut with the same amount, or PrintZReport again, after an unknown outcome must not print a second document.

For the step-by-step test I let one index i run over 2 * steps, derive k as i / 2 + 1, and set cable.run_last from i % 2. A nested loop over the two histories would read just as well, but it would indent the whole body again for no gain. With i equal to 0 the cut is at request 1 and the register does not hear it; with i equal to 1 it is still request 1, and the register takes it. The current loop reaches request 1 once, at k equal to 1, and then moves on to request 2.

The order inside each pair matters a little. I put the unheard cut first. When the line dies at the print command and the register never heard it, the retry has to print the sale in full, so the taken cut at the same k starts after a complete check. In the opposite order, the unheard cut would follow a retry that had nothing left to print. The register might then start from a slightly different state, and request number k might not be the print command any more.

The single unknown counter becomes unknown_printed and unknown_not_printed, chosen by whether the tape gained a check. Both must be above zero at the end. This keeps the old requirement and adds that the unknown outcome is really met in both histories, so the loop cannot quietly lose one of them. I require more than zero and not an exact count, because cuts at the queries after printing may probably also end as unknown.

For the other documents I give CutAtPrint a public command member that defaults to kPrintCheck, and compare d[3] with it. The tests that already use the helper set nothing new and still cut at the same command. A constructor argument would also work, but then each document would need its own peer, and the open port would hold a pointer to a peer that dies at the end of its loop pass. With a plain member, one peer stays attached for the whole test.

The new test has a row for the deposit and a row for the Z report, and runs each with the command heard and not heard. Take CashInOut(15000) with the line dying at add_sum. If the register heard it, the first call returns 0, the outcome is kUnknown and the tape already has one more deposit; the second call must return 1 and send add_sum zero times. If it did not hear it, the tape has no new deposit after the first call, and the second call must send add_sum once. With the present condition in CutAtPrint, add_sum would reach the register normally and the first call would not be cut at all.

Each pass begins with a printed check, for two reasons. A Z report needs a shift with a check in it, since the register model by default refuses to close one without. The public header also says that the next check closes the retry window, so the second deposit of 15000 cannot be taken for a repeat of the one settled in the pass before it. Without that check, the test would depend on how the driver treats a settled record that has already been answered.

I leave the X report out, because the register keeps no counter for it and a repeated call cannot be settled in the same way. I also do not compare the error text for deposits and Z reports, since its exact wording for them would have to be checked first. The return values, the outcome, the number of documents on the tape and the number of commands sent are what the host depends on, and those are what the test pins down.

@@ -94,9 +94,12 @@
   cable.count = 0;
   ASSERT_EQ(CheckPrint(), 1);
   const int steps = cable.count;
-  int unknown = 0;
-  for (int k = 1; k <= steps; ++k) {
-    SCOPED_TRACE("cut after request " + std::to_string(k));
+  int unknown_printed = 0, unknown_not_printed = 0;
+  // Each request is cut twice: first the register never hears it, then it runs it unanswered.
+  for (int i = 0; i < 2 * steps; ++i) {
+    const int k = i / 2 + 1;
+    cable.run_last = i % 2 == 1;
+    SCOPED_TRACE("cut at request " + std::to_string(k) + (cable.run_last ? ", taken" : ", never heard"));
     FillSale();
     const int before = Checks();
     Arm({});
@@ -118,7 +121,7 @@
       EXPECT_EQ(o.outcome, LastDocument::kNotPrinted);
       EXPECT_EQ(Driver().sales.SalesCount(), 2u);
     } else {
-      ++unknown;
+      ++(printed == 1 ? unknown_printed : unknown_not_printed);
       EXPECT_NE(Utf8(Driver().ErrorText).find("мог быть напечатан"), std::string::npos) << ErrorText();
       int count = 0;
       Unplug();
@@ -135,7 +138,8 @@
     EXPECT_EQ(Checks() - before, 1);
     EXPECT_EQ(Driver().sales.SalesCount(), 0u);
   }
-  EXPECT_GT(unknown, 0) << "the cut after the print command leaves the outcome unknown";
+  EXPECT_GT(unknown_printed, 0) << "a print command taken as the cable goes leaves the outcome unknown";
+  EXPECT_GT(unknown_not_printed, 0) << "so does a print command the register never heard";
 }
 
 // The cable goes with the print command: the register runs it or never hears it.
@@ -143,13 +147,14 @@
  public:
   explicit CutAtPrint(ScriptedLine& line) : line_(line) {}
   std::vector<sim::Chunk> OnHostBytes(const uint8_t* d, std::size_t n, uint64_t t) override {
-    if (armed && n >= 4 && d[0] == 0x02 && d[3] == kPrintCheck) {
+    if (armed && n >= 4 && d[0] == 0x02 && d[3] == command) {
       armed = false;
       if (run) line_.OnHostBytes(d, n, t);
       return {{t, {}, true}};
     }
     return line_.OnHostBytes(d, n, t);
   }
+  uint8_t command = kPrintCheck;  // the command that prints the document
   bool armed = true;
   bool run = true;
 
@@ -180,6 +185,46 @@
     EXPECT_EQ(Last().outcome, LastDocument::kPrinted);
     EXPECT_EQ(Sent(kPrintCheck), printed ? 0 : 1);
     EXPECT_EQ(Driver().sales.SalesCount(), 0u);
+  }
+}
+
+// A deposit and a Z report whose command went out as the line died are settled like a check:
+// the same call made again prints the document only when the register never heard the command.
+TEST_F(Truth, AnUnknownDepositOrZReportIsNotPrintedTwice) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    emu::DocKind kind;
+    std::function<int()> run;
+  };
+  const std::vector<Case> cases = {
+      {"deposit", kAddSum, emu::DocKind::Deposit, [] { return CashInOut(15000); }},
+      {"z report", kCloseWday, emu::DocKind::ZReport, [] { return PrintZReport("30"); }},
+  };
+  CutAtPrint cut(line_);
+  sim_.ports.Attach("COM1", &cut);
+  cut.command = cases.front().command;
+  ASSERT_EQ(ConnectKKM(1), 1);
+  for (const Case& c : cases) {
+    for (const bool heard : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (heard ? ", heard" : ", never heard"));
+      cut.command = c.command;
+      FillSale();
+      ASSERT_EQ(CheckPrint(), 1) << ErrorText();  // the shift has a check, and no earlier retry is open
+      const int before = model_.tape().Count(c.kind);
+      cut.armed = true;
+      cut.run = heard;
+      Arm({});
+      EXPECT_EQ(c.run(), 0);
+      EXPECT_EQ(Last().outcome, LastDocument::kUnknown);
+      EXPECT_EQ(model_.tape().Count(c.kind) - before, heard ? 1 : 0);
+
+      Arm({});  // the register is back; the host makes the same call again
+      EXPECT_EQ(c.run(), 1) << ErrorText();
+      EXPECT_EQ(model_.tape().Count(c.kind) - before, 1) << "one document for the repeated call";
+      EXPECT_EQ(Last().outcome, LastDocument::kPrinted);
+      EXPECT_EQ(Sent(c.command), heard ? 0 : 1);
+    }
   }
 }
 
